The browser policy tests say too little about how the two system files act together. The home page cases write one system file, so nothing shows what happens when the lock stands in one file and the page in the other. An unreadable file is tried as the second system file but not as the first. The problems a policy returns are compared by number, not by text. Please cover these combinations, including an unusable locked page from either file and an unreadable user's file, and keep what is checked today. Administrators do split settings across files.

The home page slot, lockedHomePageIgnoresUsersFile(), has one column for a system file and writes it with writeFile(systemFile(1), system). Its three rows therefore vary what one file says. The lock and the page are separate keys, though, and BrowserPolicy and HomePage both look for the first file that has their key. With one file, a lock found in one place and a page found in another never meet in a row.

The gap matters because a mistake there would pass unnoticed. Suppose fromSettings() took the page from the file that holds the lock, instead of from the first system file that has HomePage. The row "locked: the system's page" gives both in the same file, so it would still give https://portal.corp.example/ and true.

I replace the system column with first and second, where a null second means that no such file is written. The three existing rows pass none for the second file and keep their expected values. The new rows then need no extra mechanism, only other file contents.

Take the row where the first file has only the page and the second has only HomePageLocked=yes. Under the present lines I cannot express it, because there is one column. Under the new lines the expected value is https://portal.corp.example/ and locked is true, although the user's file names https://user.example/ and says HomePageLocked=no. Swapping the two contents must give the same result, so that is a row as well.

The opposite case is the first file saying no while the second says yes and names a page. The first file with the key decides, so the lock is off and the user's page must come back. I also want a row whose second file is too large to read. That file might hold the lock, so the lock takes its strict value, while the page has already been found in the first file.

The unusable page is checked today at the end of that same slot, behind if (locked && !value.isEmpty()). It overwrites the first system file halfway through the row. With two files in play that becomes awkward, since what the second file holds would differ from row to row and the block would mean something slightly different each time. I move it into a slot of its own, unusableLockedHomePage(), with its own data.

That slot has three rows: portal in the first file, portal in the second with the lock in the first, and portal in the first with a good page and the lock in the second. The last one says that an unusable value still counts as found, so the good page further down is not used. The source column holds the number of the file that the value comes from, and the slot compares page.source() with systemFile(source). HomePage documents that an unusable value comes with the text as it was read and its file, so value() must be portal.

The checks made today move along unchanged in meaning: the page is not usable, the HTML contains 由系统管理员, and it does not contain the path of the user's file. One more thing must not get lost. The present block calls fromSettings() a second time after rewriting the file, so it also proves that the file is read again. The new slot keeps that by turning the order round: it first reads the bad page, then mends the named file and expects https://portal.corp.example/.

On the policy side, the placeholder %1 in an expected problem is replaced by files[2], and the comment there says that the only such row makes the second file unreadable. A row with an unreadable first file would look for the wrong path. I let %1 stand for files[1] and %2 for files[2], which matches the numbers that systemFile() takes. The existing row then has to say %2 to keep its meaning, and the comment over the arrays has to change with it.

The new row gives the first file SettingsFile::maxSize + 1 bytes of semicolons, which is 65537 bytes, and a second file that allows everything and names b.example. The expected switches are nny, there is no host, and the four keys are fixed. Any of them might have been set in the file that could not be read, so a readable file after it must not relax them. One problem is expected, naming the first file.

An unreadable user's file is the counterpart. BrowserPolicy never uses the user's own file, so 65537 bytes there must leave the defaults yyn, fix no key and report nothing. The slot already calls failOnWarning() with a pattern that matches any text, so a stray warning fails that row without further code. I also add a row where both system files have a host list, a.example and b.example, and expect a.example alone, because the first file with the key gives the whole value.

The last weakness is in what is compared about problems(). The present lines compare the size and leave the texts to the warnings. If read() warned about Downloads but stored some other sentence in the list, the number would still agree and the row would pass. The class promises that problems() holds what was reported on standard error, so each expected part should be found there too.

For that I put the paths into the fetched problems list itself, where the present loop builds a temporary text. The same strings then serve ignoreMessage() before the read and reported.filter() after it. I do not compare by position, because the order of the problems is not something the warnings pin down today, and a test should not settle it by accident. The comparison of the sizes stays, so a surplus sentence still fails.

I leave warnings in the home page slots unchecked, as they are now. The unreadable second file there probably produces one on its way through the policy, but readsPolicy() is the place where those messages are pinned. These tests still have to be run against the program. The expectations rest on the documented rule that the first file with a key decides, and on the strict fallback that the existing rows already state.

@@ -31,6 +31,8 @@
     void readsPolicy();
     void lockedHomePageIgnoresUsersFile_data();
     void lockedHomePageIgnoresUsersFile();
+    void unusableLockedHomePage_data();
+    void unusableLockedHomePage();
 
 private:
     // Path of system file 1 or 2. The folder names must match those init() puts into
@@ -129,7 +131,19 @@
     QTest::newRow("unreadable file: the rest fixed and strict")
         << none << QByteArray("[Policy]\nDownloads=yes\n") << QByteArray(SettingsFile::maxSize + 1, ';')
         << "nyy" << no << QStringList{"CertificateExceptions", "Downloads", "SingleSignOnHosts", "HomePageLocked"}
+        << QStringList{"无法读取系统设置文件 %2：文件过大"};
+    // Any key might have been set in the first file, so what the second allows is not used.
+    QTest::newRow("unreadable first file: everything fixed and strict")
+        << none << QByteArray(SettingsFile::maxSize + 1, ';')
+        << QByteArray("[Policy]\nCertificateExceptions=yes\nDownloads=yes\nSingleSignOnHosts=b.example\nHomePageLocked=no\n")
+        << "nny" << no << QStringList{"CertificateExceptions", "Downloads", "SingleSignOnHosts", "HomePageLocked"}
         << QStringList{"无法读取系统设置文件 %1：文件过大"};
+    // The user's file is no policy file, so one that is too large fixes and reports nothing.
+    QTest::newRow("unreadable user's file") << QByteArray(SettingsFile::maxSize + 1, ';') << none << none << "yyn" << no << no << no;
+    // The first list is the whole value; the second file's hosts are not added to it.
+    QTest::newRow("two host lists are not joined")
+        << none << QByteArray("[Policy]\nSingleSignOnHosts=a.example\n") << QByteArray("[Policy]\nSingleSignOnHosts=b.example\n")
+        << "yyn" << QStringList{"a.example"} << QStringList{"SingleSignOnHosts"} << no;
     // clang-format on
 }
 
@@ -143,8 +157,8 @@
     QFETCH(QStringList, fixed);
     QFETCH(QStringList, problems);
 
-    // Both arrays share one order: user, first, second. The only row with a %1 makes the second
-    // file unreadable, hence files[2] below.
+    // Both arrays share one order: user, first, second. In the expected problems %1 stands for the
+    // path of the first system file and %2 for that of the second, hence files[1] and files[2].
     const QString files[] = {HomePage::settingsFile(), systemFile(1), systemFile(2)};
     const QByteArray contents[] = {user, first, second};
     for (int i = 0; i < 3; ++i) {
@@ -153,9 +167,9 @@
     }
     // Registered before the read, since only later messages are matched. An expected warning that
     // never comes fails the row. Escaping keeps characters such as * and . literal.
-    for (const QString &problem : std::as_const(problems)) {
-        const QString text = QString(problem).replace(QLatin1String("%1"), files[2]);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(text)));
+    for (QString &problem : problems) {
+        problem.replace(QLatin1String("%1"), files[1]).replace(QLatin1String("%2"), files[2]);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(problem)));
     }
     // A warning not announced above fails the row.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
@@ -165,8 +179,11 @@
         + (policy.allowsDownloads() ? u'y' : u'n') + (policy.isHomePageLocked() ? u'y' : u'n');
     QCOMPARE(read, switches);
     QCOMPARE(policy.singleSignOnHosts(), hosts);
-    // Only the number is compared; the texts were matched through the warnings.
-    QCOMPARE(policy.problems().size(), problems.size());
+    // The list must hold what the warnings said. As with the warnings, the order is left open.
+    const QStringList reported = policy.problems();
+    QCOMPARE(reported.size(), problems.size());
+    for (const QString &problem : std::as_const(problems))
+        QVERIFY2(!reported.filter(problem).isEmpty(), qPrintable(problem));
     using Key = BrowserPolicy::Key;
     // Checks both directions: listed keys must be fixed, the others must not be.
     for (Key key : {Key::CertificateExceptions, Key::Downloads, Key::SingleSignOnHosts,
@@ -178,30 +195,41 @@
 
 void TestBrowserPolicy::lockedHomePageIgnoresUsersFile_data()
 {
-    QTest::addColumn<QByteArray>("system");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second"); // null: no file
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("locked");
 
+    const QByteArray none;
     const QByteArray page = "[General]\nHomePage=https://portal.corp.example/\n";
     // clang-format off
-    QTest::newRow("not locked: the user's page") << page + "[Policy]\nHomePageLocked=no\n" << "https://user.example/" << false;
-    QTest::newRow("locked: the system's page") << page + "[Policy]\nHomePageLocked=yes\n" << "https://portal.corp.example/" << true;
+    QTest::newRow("not locked: the user's page") << page + "[Policy]\nHomePageLocked=no\n" << none << "https://user.example/" << false;
+    QTest::newRow("locked: the system's page") << page + "[Policy]\nHomePageLocked=yes\n" << none << "https://portal.corp.example/" << true;
     // The lock holds even when no system file names a page: the user's page is still ignored and
     // the value is empty.
-    QTest::newRow("locked without a page: the start page") << QByteArray("[Policy]\nHomePageLocked=yes\n") << QString() << true;
+    QTest::newRow("locked without a page: the start page") << QByteArray("[Policy]\nHomePageLocked=yes\n") << none << QString() << true;
+    // The lock and the page are looked up each on its own, so they need not share a file.
+    QTest::newRow("page in the first, lock in the second") << page << QByteArray("[Policy]\nHomePageLocked=yes\n") << "https://portal.corp.example/" << true;
+    QTest::newRow("lock in the first, page in the second") << QByteArray("[Policy]\nHomePageLocked=yes\n") << page << "https://portal.corp.example/" << true;
+    QTest::newRow("the first file's no wins: the user's page") << QByteArray("[Policy]\nHomePageLocked=no\n") << page + "[Policy]\nHomePageLocked=yes\n" << "https://user.example/" << false;
+    // The unreadable file might hold the lock, so the page counts as locked.
+    QTest::newRow("second file unreadable: the first's page") << page << QByteArray(SettingsFile::maxSize + 1, ';') << "https://portal.corp.example/" << true;
     // clang-format on
 }
 
 // The user's file names its own page and tries to lift the lock.
 void TestBrowserPolicy::lockedHomePageIgnoresUsersFile()
 {
-    QFETCH(QByteArray, system);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
     QFETCH(QString, value);
     QFETCH(bool, locked);
 
     QVERIFY(writeFile(HomePage::settingsFile(),
                       "[General]\nHomePage=https://user.example/\n[Policy]\nHomePageLocked=no\n"));
-    QVERIFY(writeFile(systemFile(1), system));
+    QVERIFY(writeFile(systemFile(1), first));
+    if (!second.isNull())
+        QVERIFY(writeFile(systemFile(2), second));
 
     const HomePage page = HomePage::fromSettings();
     QCOMPARE(page.value(), value);
@@ -209,19 +237,54 @@
     QVERIFY(page.isUsable());
     if (value.isEmpty())
         QCOMPARE(page.url(), HomePage::startPage());
-
-    // A bad locked value is the administrator's to mend, and the page says so.
-    if (locked && !value.isEmpty()) {
-        // Replaces the system file within the row, so the second fromSettings() must read it
-        // afresh. "portal" is neither an address nor an absolute path.
-        QVERIFY(
-            writeFile(systemFile(1), "[General]\nHomePage=portal\n[Policy]\nHomePageLocked=yes\n"));
-        const HomePage bad = HomePage::fromSettings();
-        QVERIFY(!bad.isUsable());
-        QVERIFY(bad.errorPageHtml().contains(QStringLiteral("由系统管理员")));
-        // Naming the user's file would mislead, since editing it cannot change a locked page.
-        QVERIFY(!bad.errorPageHtml().contains(HomePage::settingsFile()));
-    }
+}
+
+void TestBrowserPolicy::unusableLockedHomePage_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second"); // null: no file
+    QTest::addColumn<int>("source"); // number of the system file that gives the value
+
+    // "portal" is neither an address nor an absolute path.
+    const QByteArray bad = "[General]\nHomePage=portal\n";
+    const QByteArray lock = "[Policy]\nHomePageLocked=yes\n";
+    // clang-format off
+    QTest::newRow("in the first file") << bad + lock << QByteArray() << 1;
+    QTest::newRow("in the second file") << lock << bad << 2;
+    // A bad value still ends the search, so the second file's good page is not used.
+    QTest::newRow("in the first file, a good one in the second") << bad << "[General]\nHomePage=https://portal.corp.example/\n" + lock << 1;
+    // clang-format on
+}
+
+// A bad locked value is the administrator's to mend, and the page says so.
+void TestBrowserPolicy::unusableLockedHomePage()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, source);
+
+    QVERIFY(writeFile(HomePage::settingsFile(),
+                      "[General]\nHomePage=https://user.example/\n[Policy]\nHomePageLocked=no\n"));
+    QVERIFY(writeFile(systemFile(1), first));
+    if (!second.isNull())
+        QVERIFY(writeFile(systemFile(2), second));
+
+    const HomePage bad = HomePage::fromSettings();
+    QVERIFY(!bad.isUsable());
+    QVERIFY(bad.isLocked());
+    QCOMPARE(bad.value(), QStringLiteral("portal"));
+    QCOMPARE(bad.source(), systemFile(source));
+    QVERIFY(bad.errorPageHtml().contains(QStringLiteral("由系统管理员")));
+    // Naming the user's file would mislead, since editing it cannot change a locked page.
+    QVERIFY(!bad.errorPageHtml().contains(HomePage::settingsFile()));
+
+    // Mending the named file is enough: the second fromSettings() must read it afresh.
+    QVERIFY(writeFile(
+        systemFile(source),
+        "[General]\nHomePage=https://portal.corp.example/\n[Policy]\nHomePageLocked=yes\n"));
+    const HomePage mended = HomePage::fromSettings();
+    QVERIFY(mended.isUsable());
+    QCOMPARE(mended.value(), QStringLiteral("https://portal.corp.example/"));
 }
 
 QUORVIL_TEST_MAIN(TestBrowserPolicy)
